The image format tests check the format queries and the precision table, but not the small inline helpers that the two headers build on them. Nothing here checks how many bytes one pixel or one compressed block takes, or that each named 4, 5 and 6 bit look-up to or from 8 bits reads the right part of the table. A wrong block size or table offset would pass these tests unnoticed. Please cover the byte counts for typical pixel formats and both block sizes, the refusal of a format number out of range, and all six look-ups over their whole input range.

The precision test compares g_imgPrecTable[i] with the numpy reference for each index, and the death test next to it alters one entry of a copied table. Both look at the table by raw position. The code that needs a widened or narrowed channel can instead use the named look-ups in the header, such as ImgPrecUp5To8 or ImgPrecDn8To4, which add a sub-table offset to the channel value. No check in this file goes through those functions, so a correct table and a wrong offset can exist together without a failure.

ImgFmtGetBlockBytes is in the same position. It reads the block size and the bit count, multiplies them and divides by 8. Its two inputs are queries with checks of their own, but the product is not checked here. If someone dropped block.y from the formula, uncompressed formats would still give the right answer, because their blocks are one pixel high, while a DXT1 block would shrink from 8 bytes to 2.

For the byte counts I use a short case list with literal results. The alternative is to compute the expected value from the bits and block of each format inside the table-driven query test, but that would repeat the helper's own formula and could repeat its mistake. A new column in the format table would avoid that, at the price of touching each row for a value with few distinct results. The list holds one format each of 4, 3, 2 and 1 bytes, and two formats for each of the two compressed block sizes.

The choice of compressed formats matters. GR_FMT_DXT1 and GR_FMT_DXTA have 4 bits per pixel and give 8 bytes, while GR_FMT_DXT5 and GR_FMT_DXTN have 8 bits per pixel and give 16. GR_FMT_RGB_888 is there because 24 bits must give 3 bytes, and a helper that rounded up to a power of two would answer 4. The failure message prints the format number, so a failing case is easy to find.

The out-of-range case belongs in the existing death test, beside the ones for ImgFmtClassify and ImgFmtGetName. ImgFmtGetBlockBytes has no assertion of its own and relies on the queries it calls, which the header says all assert format < GR_FORMATS. Passing GR_FORMATS to it should therefore stop the process with that same text. This pins down that the helper keeps going through a checked query and does not start indexing a table by itself.

For the look-ups I want worked values as well as a comparison with the rule. ImgPrecUp4To8(8) must be 0x88, ImgPrecUp5To8(16) must be 0x84 and ImgPrecUp6To8(32) must be 0x82, so the three widenings give different answers at the middle of their ranges. If ImgPrecUp5To8 used the offset IMG_PREC_UP_5_6 by mistake, it would return 33 for 16 instead of 132. Today that mistake passes every comparison of g_imgPrecTable, whereas the direct check on the function reports it.

Narrowing has an equally useful input in 0x7F. In four bits the rule computes (127 - 7 + 8) >> 4, which is 8; in five bits it gives 16 and in six bits 32. The value 0x7E still gives 7, 15 and 31, so 0x7F is the first input that reaches the upper half in each width. Swapping two of the narrowing offsets changes the answer at this one input, and the literals show which function is wrong.

After the literals, loops compare each look-up with EQ_UP or EQ_DN over its full range: 16, 32 and 64 inputs for the widenings and 256 for each narrowing. This reaches the first and last entry of each sub-table, where an offset that is off by one would show. The table values themselves stay the business of the numpy comparison. The opening comment should mention the helpers too, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * and widens channels. One table of expected rows drives the query tests, and short case lists
  * with worked values drive the rest. The precision table is compared with a numpy reference, then
  * damaged one entry at a time to show that its own check notices. Arguments out of range are
- * expected to stop the process with the text of the failed assertion.
+ * expected to stop the process with the text of the failed assertion. The inline helpers of the
+ * two headers, the block bytes and the named look-ups, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     }
 }
 
+// The count is for one pixel, or for one whole 4 x 4 block. The results are written out rather
+// than computed from the table above, which would only repeat the formula of the helper.
+TEST(ImgFmt, BlockBytesCountOnePixelOrOneBlock) {
+    struct Case {
+        uint32_t format;
+        unsigned bytes;
+    } cases[] = {
+        {GR_FMT_ARGB_8888, 4},
+        {GR_FMT_RGB_888, 3},  // not padded to four
+        {GR_FMT_RGB_565, 2},
+        {GR_FMT_L_8, 1},
+        {GR_FMT_DXT1, 8},
+        {GR_FMT_DXTA, 8},
+        {GR_FMT_DXT5, 16},
+        {GR_FMT_DXTN, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImgFmtGetBlockBytes(c.format), c.bytes) << c.format;
+}
+
 // The luminance argument chooses which class is searched, and GR_FORMATS is the answer when
 // nothing fits. The same masks can therefore succeed with 1 and fail with 0, as those of "AL 88"
 // do.
@@ -133,6 +154,8 @@
 TEST(ImgFmtDeathTest, RefusesFormatsOutOfRangeAndUnpackedConversions) {
     EXPECT_DEATH(ImgFmtClassify(GR_FORMATS), "format < GR_FORMATS");
     EXPECT_DEATH(ImgFmtGetName(99), "format < GR_FORMATS");
+    // Has no assertion of its own and relies on the queries it calls.
+    EXPECT_DEATH(ImgFmtGetBlockBytes(GR_FORMATS), "format < GR_FORMATS");
     // The target is checked by its class, so a valid format number is still refused when its
     // pixels are blocks. The brackets, bars and parentheses are escaped because the text is
     // matched as a regular expression.
@@ -168,6 +191,29 @@
         ASSERT_EQ(g_imgPrecTable[i], LoadU32(ref, i)) << "entry " << i;
 }
 
+// The table can be right while a look-up reads the wrong part of it, so the functions are called
+// here, first with worked values and then over their whole range.
+TEST(ImgPrec, NamedLookUpsReadTheirOwnSubTables) {
+    EXPECT_EQ(ImgPrecUp4To8(8), 0x88u);
+    EXPECT_EQ(ImgPrecUp5To8(16), 0x84u);
+    EXPECT_EQ(ImgPrecUp6To8(32), 0x82u);
+    // 0x7F is the first value that narrows into the upper half, in all three widths.
+    EXPECT_EQ(ImgPrecDn8To4(0x7F), 8u);
+    EXPECT_EQ(ImgPrecDn8To5(0x7F), 16u);
+    EXPECT_EQ(ImgPrecDn8To6(0x7F), 32u);
+    for (uint32_t a = 0; a < 16; ++a)
+        EXPECT_EQ(ImgPrecUp4To8(a), EQ_UP(8, 4, a)) << a;
+    for (uint32_t a = 0; a < 32; ++a)
+        EXPECT_EQ(ImgPrecUp5To8(a), EQ_UP(8, 5, a)) << a;
+    for (uint32_t a = 0; a < 64; ++a)
+        EXPECT_EQ(ImgPrecUp6To8(a), EQ_UP(8, 6, a)) << a;
+    for (uint32_t a = 0; a < 256; ++a) {
+        EXPECT_EQ(ImgPrecDn8To4(a), EQ_DN(4, 8, a)) << a;
+        EXPECT_EQ(ImgPrecDn8To5(a), EQ_DN(5, 8, a)) << a;
+        EXPECT_EQ(ImgPrecDn8To6(a), EQ_DN(6, 8, a)) << a;
+    }
+}
+
 TEST(ImgPrecDeathTest, OneAlteredEntryFailsItsSubTable) {
     struct Case {
         uint32_t offset;
